The coordinate format tests check longitudes much more thinly than latitudes. The worked examples print a longitude with two decimals only, the rounding test has a single longitude that carries, and a damaged format is checked with a longitude's letter in one combination only. CPntLat has its own FormatText while CPntLon uses the inherited one, so latitude checks say little about longitudes. Please cover longitudes with fractional seconds in the four formats at each precision, rounding carries including 99 to 100 degrees, omitted letters, and the letter beside "Error". Existing checks must stay, and the program itself must not change.

The two kinds of coordinate do not print through the same function. CPntLat overrides FormatText, while CPntLon uses the one it inherits from CGeoPnt. The latitude probably reuses the base result and then adapts it to two degree digits, though that has to be checked in the implementation. Either way, a fault that shows only with three degree digits can slip past checks made on latitudes, so longitudes need expected texts of their own.

In the worked examples, the inner loop takes the latitude through decimals 0, 1 and 2, but the longitude gets one check per format, always with Format(c.format, 2). I want a longitude with fractional seconds printed at all twelve combinations of format and precision. The text "037 37 30.40в" suits this, because 30.40 seconds are about 0.5067 of a minute, so 37.5067 minutes give a different figure at each precision. Format 0 must print "03738в", "03737.5в" and "03737.51в". In format 3 the same point gives "0373730в", "03737304в" and "037373040в". Under the present lines, none of the zero-decimal or one-decimal texts of this longitude is compared with anything.

I considered turning the longitude field of the existing Case into an array. That would either replace the check that is there now or need a further field beside it, and the rows would become too long to read comfortably. A separate four-by-three table, indexed by format and decimals, leaves the present check alone and keeps each longitude text easy to compare with its neighbours. I also rejected building the expected longitude by putting a zero in front of a latitude text. That would repeat a formatting rule inside the test, and it breaks as soon as the degrees reach 100.

Rounding is where the third degree digit matters most. The present longitude checks there are zero, 179°59'59.999" in format 0, and exactly 180°, so only the second one carries. The new table uses points below 10, 40 and 100 degrees. Longitude(9, 59, 59.999f) in format 1 with one decimal must become "010 00.0в", and Longitude(99, 59, 59.6f) in format 2 with no decimals must become "100 00 00в". The latter fails if the degree field is laid out before the carry is applied.

The pair at 99°59'56.9" shows both sides of one decision. Its minutes are about 59.948, so format 0 with one decimal keeps "09959.9в", whereas no decimals round up to 60 minutes and carry to "10000в". Today neither result is checked. I also include 0.004 and 0.006 seconds in format 2 with two decimals, which must print "000 00 00.00в" and "000 00 00.01в". They pin the rounding just below and just above half a hundredth, and I stay off the exact half because Sec is a float and cannot hold 0.005 exactly.

For letters, the west longitude in format 1 is already checked with "W" after the number and "з" before it. I add the Latin letter before the number, "W007 05.05". I also add two calls with withLetter false, one with Latin set and one with LetterFirst set, and both must give plain "007 05.05". These show that neither setting brings a letter back into a longitude when the caller has asked for none.

For a damaged format, the loop already expects "Error" from the longitude without a letter, but only the latitude is asked for its letter there. I add "Errorз" for each damaged format in that loop. After the loop, Format(7, 2, true, true) gives "WError", and I complete it with the Latin letter after the word and the Russian letter before it, "ErrorW" and "зError". Language and position are then checked together for a longitude whose number cannot be printed.

No formatting code has to change, because these expectations follow from the rules that TCoordFormat and the existing checks state. A failure message should identify the combination, so the first new loop reports format and decimals, while the rounding loop reports degrees, minutes, seconds and format, as the latitude checks do. The two new tables have their own names, which avoids a clash with the Case types already used in these tests.

@@ -57,6 +57,20 @@
         }
         EXPECT_EQ(longitude.FormatText(Format(c.format, 2), true), c.longitude) << "format " << c.format;
     }
+    // 30.40 seconds on a longitude: 37 + 30.40/60 ≈ 37.5067 minutes, after three degree digits.
+    const CPntLon withSeconds(std::string("037 37 30.40в"));
+    const char* const longitudeTexts[4][3] = {  // [format][decimals]
+        {"03738в", "03737.5в", "03737.51в"},
+        {"037 38в", "037 37.5в", "037 37.51в"},
+        {"037 37 30в", "037 37 30.4в", "037 37 30.40в"},
+        {"0373730в", "03737304в", "037373040в"},
+    };
+    for (int format = 0; format <= 3; ++format) {
+        for (int decimals = 0; decimals <= 2; ++decimals) {
+            EXPECT_EQ(withSeconds.FormatText(Format(format, decimals), true), longitudeTexts[format][decimals])
+                << "format " << format << " decimals " << decimals;
+        }
+    }
 }
 
 // The second FormatText argument decides whether any letter is printed. With false no letter
@@ -73,6 +87,9 @@
     // 5 minutes 3 seconds make 5 + 3/60 = 5.05 minutes.
     EXPECT_EQ(west.FormatText(Format(1, 2, true, false), true), "007 05.05W");
     EXPECT_EQ(west.FormatText(Format(1, 2, false, true), true), "з007 05.05");
+    EXPECT_EQ(west.FormatText(Format(1, 2, true, true), true), "W007 05.05");
+    EXPECT_EQ(west.FormatText(Format(1, 2, true, false), false), "007 05.05");
+    EXPECT_EQ(west.FormatText(Format(1, 2, false, true), false), "007 05.05");
 
     struct Case {
         unsigned char letter;
@@ -130,6 +147,26 @@
     EXPECT_EQ(Longitude(0, 0, 0).FormatText(Format(2, 2), true), "000 00 00.00в");
     EXPECT_EQ(Longitude(179, 59, 59.999f, kLetterWest).FormatText(Format(0, 2), true), "18000.00з");
     EXPECT_EQ(Longitude(180, 0, 0, kLetterWest).FormatText(Format(3, 0, true, true), true), "W1800000");
+    // Longitudes carry like latitudes, and a carry from 99 degrees fills the third degree digit.
+    struct LongitudeCase {
+        CPntLon point;
+        TCoordFormat format;
+        const char* text;
+    };
+    const LongitudeCase longitudeCases[] = {
+        {Longitude(37, 59, 59.999f), Format(2, 2), "038 00 00.00в"},
+        {Longitude(9, 59, 59.999f), Format(1, 1), "010 00.0в"},
+        {Longitude(99, 59, 59.96f), Format(3, 1), "10000000в"},
+        {Longitude(99, 59, 59.6f), Format(2, 0), "100 00 00в"},
+        {Longitude(99, 59, 56.9f), Format(0, 1), "09959.9в"},
+        {Longitude(99, 59, 56.9f), Format(0, 0), "10000в"},
+        {Longitude(0, 0, 0.004f), Format(2, 2), "000 00 00.00в"},
+        {Longitude(0, 0, 0.006f), Format(2, 2), "000 00 00.01в"},
+    };
+    for (const LongitudeCase& c : longitudeCases) {
+        EXPECT_EQ(c.point.FormatText(c.format, true), c.text)
+            << c.point.Deg << ' ' << c.point.Min << ' ' << c.point.Sec << " format " << c.format.Format;
+    }
 }
 
 // With no decimals, format 3 rounds 4.4 seconds to "04" and adds no decimal digit. Without the
@@ -150,8 +187,11 @@
         EXPECT_EQ(latitude.FormatText(damaged, false), "Error");
         EXPECT_EQ(longitude.FormatText(damaged, false), "Error");
         EXPECT_EQ(latitude.FormatText(damaged, true), "Errorс");
+        EXPECT_EQ(longitude.FormatText(damaged, true), "Errorз");
     }
     EXPECT_EQ(longitude.FormatText(Format(7, 2, true, true), true), "WError");
+    EXPECT_EQ(longitude.FormatText(Format(7, 2, true, false), true), "ErrorW");
+    EXPECT_EQ(longitude.FormatText(Format(7, 2, false, true), true), "зError");
 }
 
 // A default-built latitude whose seconds are NaN or infinite prints "Error" instead of a number.
